Asking for the update plan with skip_optional_update set gives a misleading answer. When the manifest marks the update as not required and everything is already installed, update_to_latest skips the update and runs no task, yet query_update_plan still lists install tasks for it. A caller that uses the query to announce pending work then announces work that the run leaves out. In that situation the query should answer with an empty plan. If the check for what is installed fails there, the query should fail as the run does. Other queries and the run itself should behave as they do today.

The plan query is meant to be the dry-run counterpart of the update run, but the two disagree about one option. perform_update tests options.skip_optional_update together with manifest.required_update == false and the result of compute_all_installed. When all three hold, it answers the manifest and runs no task. answer_plan receives the same UpdateOptions, but it goes straight from present_hosts to build_update_plan. Its own comment says that the plan is built without the skip-optional check.

The consequence is easy to see with an example. Suppose the stored state holds one present Installed host at 1.0.8, compute_all_installed yields true, and the manifest offers 1.0.9 with required_update false. With skip_optional_update true, perform_update returns ManifestInfo before any plan exists. With the same inputs answer_plan calls build_update_plan, which probably returns a HostInstall for 1.0.9 and some module installs. The caller is told about work that the run does not do.

With the new behaviour the same query finds that skipping is allowed, gets true from compute_all_installed and answers an UpdatePlan whose tasks are empty. If required_update is true instead, the condition fails at once, and the query answers build_update_plan's result from the same candidates as today. That second case matters as much as the first, because a required update must still show up in the plan.

An empty UpdatePlan is the right shape for the answer. The response type carries only a vector of tasks, and the run in this situation executes none, so an empty vector states exactly that. A separate response or flag saying "skipped" would have to be declared in a header and handled by whoever receives the answer. The cost is that a caller cannot tell a skipped update from a plan that is empty for lack of work, and I accept that, since in both cases there is nothing to execute.

The decision needs two inputs that answer_plan lacks today. One is the subset of present hosts in state Installed, which perform_update collects in a loop of its own. The other is the database after the inputs have been read, which answer_plan currently gives away with std::move when it calls read_run_inputs. Copying the loop into the query would work, but then two places would define what counts as installed for the skip, and that kind of duplication is how the run and the query could drift apart again.

So I let present_hosts return both lists in a small struct, PresentHosts, with candidates and installed. It makes one pass over the stored hosts. A host whose tree is missing goes into neither list, a present host goes into candidates, and a present host in state Installed also goes into installed. Stored order is kept in both, which matters for candidates because build_update_plan expects them in stored order. For perform_update the two lists hold the same hosts as the two local vectors do now.

The option and manifest half of the rule moves into may_skip_update, which both paths call. I keep the comparison with false exactly as it is written, rather than turning it into a negation. The field's type is declared elsewhere, and if it is an optional value, a negation would mean something different. The helper does not include the installed check, because that part reads the database and can fail, and the two paths need that read at different moments.

That difference in timing deserves care. perform_update calls compute_all_installed before it looks at the options, so a failure there ends the run even when the caller never asked for a skip. I leave that order alone, since making the read conditional would turn some runs that fail today into runs that continue. This may well be worth revisiting, but it is a separate decision, and the comment now states that the check is made for every run.

The query is in the opposite position. It does not call compute_all_installed at all, so calling it unconditionally would give plain queries a new way to fail. I therefore guard the call with may_skip_update. Only a query that asks for the skip, on a manifest that permits it, can now fail on that read, and it then returns the same error chain that the run would return. Answering the full plan on such a failure would be more lenient, but it would hide that the run is going to fail at that point.

One tempting alternative is to let answer_plan call perform_update with some dry-run switch. I decide against it because perform_update answers ManifestInfo, while the query needs the task list, and its signature is used by the repair operation as well. Another alternative is one function that returns the plan for both paths, but the eager check in the run and the conditional check in the query would then need a parameter just to keep them apart. Sharing the host selection and the option test is enough.

For the query itself I put the decision into a plain function, tasks_of_run, that takes the database, settings, root, inputs and options and returns a ChainResult of tasks. It contains no suspension point, so it need not be a coroutine, and answer_plan stays a short sequence of reading inputs, choosing tasks and answering. The function does not call refuse_running_host. The query does not apply that refusal today, and the request is only about the optional skip, so a plan that the run would refuse is still answered as a plan.

Passing database by copy to read_run_inputs has a lifetime side that I checked. Copies of Database share one connection, which closes when the last copy is dropped. answer_plan now keeps its own copy until it finishes, as perform_update already does with its parameter. Both operations ask for ConnectionRelease::BeforeAnswer, and the body has ended by the time its answer exists, so the connection should still be released before the answer goes out. The copy of settings in answer_plan stays necessary, because context is still moved into read_run_inputs.

An install with no present Installed host must not be treated as up to date. The end of compute_all_installed sets all_installed to false when installed_present is empty, so a fresh root queried with skip_optional_update set still gets the full plan. Pending hosts remain in candidates and out of installed, so they can shape the plan without supporting a skip. Options that influence build_update_plan have no effect on a skipped query, which matches the run, because there the skip returns before planning too.

Tests should pin the agreement between the two operations. With a complete install, an optional newer manifest and the option set, the query should answer an UpdatePlan with no tasks, and the run should answer ManifestInfo without task progress. Clearing the option, marking the manifest as required, or leaving a required module uninstalled should each bring the full plan back. The existing query with a default UpdateOptions should keep its answer, since skip_optional_update is probably false by default. A further case could make the stored manifest unreadable on OSX and check that only the query that may skip starts to fail, though whether that read fails there still has to be confirmed.

@@ -3,7 +3,8 @@
  * directories, takes the pinned manifest or fetches the latest one, and loads the stored hosts.
  * perform_update keeps the hosts whose trees are present and may skip an optional update when
  * everything is already installed. Otherwise it builds the task plan, refuses it if it would
- * replace the running host's tree, and executes it. answer_plan stops once the plan is built.
+ * replace the running host's tree, and executes it. answer_plan follows the same skip rule, with
+ * an empty plan as its answer; otherwise it stops once the plan is built.
  * update_to_latest and query_update_plan wrap these bodies in run_operation, which supplies the
  * database and root.
  */
@@ -168,12 +169,23 @@
   co_return RunInputs{std::move(*manifest), hosts->value_or(std::vector<Host>{})};
 }
 
+// The stored hosts whose trees are on disk, in stored order.
+struct PresentHosts {
+  // Present hosts in any state; the plan is built from these.
+  std::vector<Host> candidates;
+  // The Installed ones among the candidates; they only feed the skip decision.
+  std::vector<Host> installed;
+};
+
 // Runs host_tree_present synchronously for each host; a host whose tree is missing is left out of
-// planning.
-std::vector<Host> present_hosts(const fs_utils::RootDir& root, const std::vector<Host>& hosts) {
-  std::vector<Host> present;
-  for (const auto& host : hosts)
-    if (host_tree_present(root, host)) present.push_back(host);
+// both lists.
+PresentHosts present_hosts(const fs_utils::RootDir& root, const std::vector<Host>& hosts) {
+  PresentHosts present;
+  for (const auto& host : hosts) {
+    if (!host_tree_present(root, host)) continue;
+    present.candidates.push_back(host);
+    if (host.install_state == InstallState::Installed) present.installed.push_back(host);
+  }
   return present;
 }
 
@@ -217,6 +229,12 @@
   return all_installed;
 }
 
+// Whether the caller asked to skip an optional update and the manifest marks this one as not
+// required. The update is skipped only when compute_all_installed holds as well.
+bool may_skip_update(const UpdateOptions& options, const Manifest& manifest) {
+  return options.skip_optional_update && manifest.required_update == false;
+}
+
 }  // namespace
 
 asio::awaitable<support::ChainResult<UpdaterResponse::ManifestInfo>> perform_update(
@@ -227,21 +245,17 @@
   if (!inputs) co_return support::fail(std::move(inputs.error()));
   auto& manifest = inputs->manifest;
 
-  // candidates keeps the present hosts in any state for planning. The Installed subset only feeds
-  // the skip decision.
-  std::vector<Host> candidates = present_hosts(root, inputs->hosts);
-  std::vector<Host> installed_present;
-  for (const auto& host : candidates)
-    if (host.install_state == InstallState::Installed) installed_present.push_back(host);
-
-  auto all_installed = compute_all_installed(database, settings, installed_present);
+  const PresentHosts present = present_hosts(root, inputs->hosts);
+  // Checked for every run, so a failure here ends the run even when no skip was asked for.
+  auto all_installed = compute_all_installed(database, settings, present.installed);
   if (!all_installed) co_return support::fail(std::move(all_installed.error()));
-  // The update is skipped only when the caller asked, the manifest marks it as not required, and
-  // all_installed holds. The manifest is still answered, and no task runs.
-  if (options.skip_optional_update && manifest.required_update == false && *all_installed)
+  // On a skip the manifest is still answered, and no task runs. tasks_of_run follows the same rule
+  // for the plan query.
+  if (may_skip_update(options, manifest) && *all_installed)
     co_return UpdaterResponse::ManifestInfo{std::move(manifest)};
 
-  std::vector<TaskKind> plan = build_update_plan(settings.host, candidates, manifest, options);
+  std::vector<TaskKind> plan =
+      build_update_plan(settings.host, present.candidates, manifest, options);
   // Checked after planning and before any task runs, so a refused plan executes nothing.
   auto refused = refuse_running_host(current_exe, root.path(), plan);
   if (!refused) co_return support::fail(std::move(refused.error()));
@@ -258,6 +272,24 @@
 
 namespace {
 
+// The install tasks perform_update would plan from the same inputs, and none when it would skip
+// the update. The running host is not checked here, so a plan the run would refuse is returned.
+support::ChainResult<std::vector<TaskKind>> tasks_of_run(const Database& database,
+                                                         const BootstrapSettings& settings,
+                                                         const fs_utils::RootDir& root,
+                                                         const RunInputs& inputs,
+                                                         const UpdateOptions& options) {
+  const PresentHosts present = present_hosts(root, inputs.hosts);
+  // Unlike the run, the query checks what is installed only when a skip is possible, so any other
+  // query cannot fail on that check.
+  if (may_skip_update(options, inputs.manifest)) {
+    auto all_installed = compute_all_installed(database, settings, present.installed);
+    if (!all_installed) return support::fail(std::move(all_installed.error()));
+    if (*all_installed) return std::vector<TaskKind>{};
+  }
+  return build_update_plan(settings.host, present.candidates, inputs.manifest, options);
+}
+
 asio::awaitable<support::ChainResult<UpdaterResponse>> answer_plan(support::BlockingPool& pool,
                                                                    Database database,
                                                                    fs_utils::RootDir root,
@@ -265,13 +297,12 @@
                                                                    UpdateOptions options) {
   // settings is kept as a separate copy because context is moved into read_run_inputs below.
   auto settings = context.settings;
-  auto inputs =
-      co_await read_run_inputs(pool, std::move(database), root, options, std::move(context));
+  // database is passed as a copy because tasks_of_run may still read from it.
+  auto inputs = co_await read_run_inputs(pool, database, root, options, std::move(context));
   if (!inputs) co_return support::fail(std::move(inputs.error()));
-  const auto candidates = present_hosts(root, inputs->hosts);
-  // The plan is built the same way perform_update builds it, but without the skip-optional check.
-  co_return UpdaterResponse{UpdaterResponse::UpdatePlan{
-      build_update_plan(settings->host, candidates, inputs->manifest, options)}};
+  auto tasks = tasks_of_run(database, *settings, root, *inputs, options);
+  if (!tasks) co_return support::fail(std::move(tasks.error()));
+  co_return UpdaterResponse{UpdaterResponse::UpdatePlan{std::move(*tasks)}};
 }
 
 }  // namespace
